The buffer and single-result point queries are tested only without a layer mask, so a mask they ignored would go unnoticed. Cover both with overlapping shapes on several layers, including a buffer with room to spare, and let tests place a shape on a layer at creation.

Shape sets position, rotation and scale but never a layer, so each object it makes starts on layer 0. A test that wants another layer has to go back through gameObject() after the collider exists. The checks just before the insertion point call OverlapPointNonAlloc with no mask, so they would still pass if that function dropped its layerMask argument. The same risk applies to OverlapPoint, which also takes a mask defaulting to all layers.

I give Shape a trailing layer parameter that defaults to 0, the layer a new object has anyway, so existing calls build the same objects as before. The layer is set before AddComponent, because OnEnable runs inside that call on an active object and the collider should find its object fully placed. Calling setLayer after creation would also work, but with three shapes off the default layer it would need three more calls through gameObject() that hide the arrangement. The price is that a caller who wants only a layer must spell out the scale as {1, 1, 1}, which is acceptable for a test helper.

The new test stacks four shapes at the origin: ground on layer 0, a on layer 8, wall on layer 3 and b on layer 8. With the mask 1 << 8 and a buffer of three, OverlapPointNonAlloc should return 2 and the names should read a, b, "-". If the mask were ignored, the call would return 3 and the buffer would hold ground, a and wall, so both checks would fail. With the present helper alone, all four shapes would sit on layer 0, and the same masked call would return 0.

Making ground the oldest shape matters for the single result: OverlapPoint with 1 << 8 must skip it and give a, while a query without a mask would give ground. A mask joining layers 3 and 8 should give a as well, because a is older than wall, and this pins creation order across layers. Finally, 1 << 5 selects a layer that holds none of the shapes, so the result must be null even though four shapes cover the point.

@@ -32,11 +32,13 @@
 using Engine::Vector3;
 using ::testing::ElementsAre;
 
-// Makes an object with the given transform and adds a collider of type C to it, one unit in size
-// unless the test changes it.
+// Makes an object with the given transform and layer and adds a collider of type C to it, one unit
+// in size unless the test changes it.
 template <class C>
-std::shared_ptr<C> Shape(const std::string& name, Vector3 position = {}, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
+std::shared_ptr<C> Shape(const std::string& name, Vector3 position = {}, Vector3 euler = {}, Vector3 scale = {1, 1, 1},
+                         int layer = 0) {
     auto go = GameObject::Create(name);
+    go->setLayer(layer);
     go->transform().setLocalPosition(position);
     go->transform().setLocalEulerAngles(euler);
     go->transform().setLocalScale(scale);
@@ -132,6 +134,21 @@
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, std::span<std::shared_ptr<Collider2D>>()), 0);
 }
 
+// Shapes on other layers take no slot, though they cover the point and "ground" is the oldest. The
+// slot left over stays null and shows as "-".
+TEST_F(PointOverlap, AMaskLimitsTheBufferAndTheSingleOverlap) {
+    Shape<BoxCollider2D>("ground");
+    Shape<BoxCollider2D>("a", {}, {}, {1, 1, 1}, 8);
+    Shape<BoxCollider2D>("wall", {}, {}, {1, 1, 1}, 3);
+    Shape<CircleCollider2D>("b", {}, {}, {1, 1, 1}, 8);
+    std::array<std::shared_ptr<Collider2D>, 3> buffer;
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, buffer, 1 << 8), 2);
+    EXPECT_THAT(names({buffer.begin(), buffer.end()}), ElementsAre("a", "b", "-"));
+    EXPECT_THAT(names({Physics2D::OverlapPoint({0, 0}, 1 << 8)}), ElementsAre("a"));
+    EXPECT_THAT(names({Physics2D::OverlapPoint({0, 0}, 1 << 3 | 1 << 8)}), ElementsAre("a")) << "older than wall";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << 5), nullptr) << "no shape is on layer 5";
+}
+
 TEST_F(PointOverlap, LayersAndSwitchesLimitTheOverlaps) {
     auto a = Shape<BoxCollider2D>("a");
     auto b = Shape<BoxCollider2D>("b");
